In the G.722.1 encoder, the handling of a single region is scattered. The rule that a region in the last category sends no coefficients is written once where the regions are coded and again where they are written to the frame. The running bit total is corrected by hand in both rate control loops, and the energy measurement sits inside the function that writes the envelope. These copies have to agree, or the frame no longer matches its bit count. Please bring each of these together in one place. The encoded frames must stay bit for bit the same.

The encoder works region by region, but the knowledge about one region is spread over several places. Envelope measures the energy of each region and also makes the powers codable. EncodeFrame decides whether a region has coefficients at all, keeps the bit total, and later asks the same category question again when it writes the codes. None of this is wrong today. It is fragile, because the same facts are stated more than once and have to be kept in step by hand.

The clearest case is the test categories[r] < kCategories - 1. The recode lambda uses it to choose between calling CodeRegion and setting code[r].bits to 0. The output loop at the end of EncodeFrame uses it again to decide whether to write anything, and then looks up kNumberOfVectors[categories[r]] to learn how many vectors there are. So the writer reconstructs from the category what CodeRegion already knew when it filled the RegionCode.

If those two tests ever differed, the damage would be quiet. Suppose the coding side skipped a region and the output side did not. The output loop would then write code and length entries left over from an earlier category, or entries never set at all, since those arrays have no initialiser. The total compared with available would no longer describe what reaches the BitWriter. A count stored with the codes removes that possibility.

I therefore give RegionCode a vectors member that starts at 0, next to bits. CodeRegion sets both to 0 on entry and returns at once when the category is kCategories - 1 or above. Otherwise it sets rc.vectors from kNumberOfVectors[c] and uses that as its loop bound. The output loop then walks the RegionCode array and writes rc.vectors entries of each, without looking at categories at all.

Resetting on entry matters because a RegionCode is reused. Rate control can code a region in category 6 and then raise it to 7. Today the lambda clears bits in that case, and the stale vectors are ignored only because the output loop tests the category again. With the new shape, vectors must return to 0 as well, and doing that before the early return covers every path through the function.

I considered dropping the early return and letting a vector count of 0 for the last category end the loop naturally. That would rest on what kNumberOfVectors holds for category 7, and also on kVectorDimension, kMaxBin and kStepSizeInverseTable having a usable entry there. I would have to check those tables first, and the explicit return reads more plainly anyway. I keep the boundary exactly as it is: categories below kCategories - 1 are coded, the rest are not.

A small predicate for the category test would be another option. It would give the comparison a single spelling, but the output loop would still have to ask the question and look up the vector count for itself. Storing the count with the codes removes the question from the output side, which is the better gain for one extra int per region.

The second repetition is the accounting. Both while loops subtract code[r].bits from total, call recode, and add its result, while the initial pass only adds. I move total ahead of the lambda and let recode do the whole step: subtract the old bits, call CodeRegion, add the new bits. The order is important, since CodeRegion overwrites rc.bits, so the subtraction has to come first.

The initial pass can use the same lambda, because RegionCode initialises bits to 0. The first subtraction for each region therefore takes away nothing, and after the pass total is the sum over the regions as before. As an example, take a total of 500 and a region that holds 40 bits and needs 52 after its category is lowered. The present loop computes 500 - 40 + 52 = 512, and the new recode reaches 512 by the same steps.

For a region that is raised to the last category from 40 bits, with a total of 500, the present code subtracts 40 and adds the 0 that recode returns, which gives 460. The new code subtracts 40, CodeRegion leaves bits and vectors at 0, and the total is again 460. The output loop then writes no entry for that region, just as the category test makes it do now. The loop conditions and the direction in which control and balances move do not change.

The third part is the energy loop in Envelope. Its body handles one region at a time, and its only link to the others is the offset r * kRegionCoefs. I lift it into a function RegionPower that takes a pointer to the region's coefficients and the block shift, and returns the power index. Envelope keeps its signature and begins with a short loop that fills power, so what remains in it is about making the powers codable and writing them.

The arithmetic moves over unchanged, including the saturating sum through Sat32 and the floor on scale. For a region of twenty coefficients of 100, the energy is 200000. Two halvings bring it to 50000 with scale at 2, half of that is 25000, which is below 28963, and the result is 13 - 2 * shift. For a region of zeros, scale runs down to -16 and the result is -5 - 2 * shift. Both values are the same before and after.

Callers do not notice any of this. The live client's codec wrapper, the bench tool and the tests go through SetBitRate and EncodeFrame, and neither changes its signature. The frame layout described in the coder's header also stays put: the region power codes first, then the control field, then the codes of regions below category 7, then the fill bits. Two comments need to follow the code, the one above RegionCode and the one above Envelope, and CodeRegion's comment should mention the last category.

Since this is a refactor, the property to pin down is identical output bytes. Comparing encoded frames against stored ones at several bit rates is the strongest check. The inputs worth having are silence, a loud frame, and a low bit rate, where regions are most likely to end in the last category. A loud frame directly after silence is useful too, because it probably moves rate control a long way from the middle categorisation and so exercises recode on entries that have already been filled.

@@ -41,40 +41,47 @@
 };
 
 // A region's coefficients coded in one category: per vector the index code and
-// its sign bits (first coefficient first), and the bits of them all.
+// its sign bits (first coefficient first), and the bits of them all. A region in
+// the last category has no vectors and no bits.
 struct RegionCode {
     int bits = 0;
+    int vectors = 0;
     uint32_t code[kRegionCoefs];
     int length[kRegionCoefs];
 };
 
-// Region powers in 3.01 dB steps from the energy of each region, corrected for
-// the block shift, then made codable: valleys raised so that no difference is
-// above 11, clamped, and differences below -12 raised. Writes the codes and
+// The power of one region in 3.01 dB steps, from the energy of its coefficients,
+// corrected for the block shift.
+int RegionPower(const int16_t* coefs, int shift) {
+    int32_t energy = 0;
+    for (int i = 0; i < kRegionCoefs; ++i) {
+        const int32_t c = coefs[i];
+        energy = Sat32(int64_t(energy) + c * c);
+    }
+    // energy = m * 2^scale with m in 32768..65535 (or scale at its floor).
+    int scale = 0;
+    while ((energy & 0x7fff0000) != 0) {
+        energy >>= 1;
+        ++scale;
+    }
+    while (energy <= 32767 && scale >= -15) {
+        energy <<= 1;
+        --scale;
+    }
+    // From m = 1.25 * sqrt(2) * 32768 on, the logarithm rounds up: energy / 20
+    // is then 2^(scale + 11) within half a step.
+    if ((energy >> 1) >= 28963) {
+        ++scale;
+    }
+    return scale + 11 - 2 * shift;
+}
+
+// The powers of all regions, made codable: valleys raised so that no difference
+// is above 11, clamped, and differences below -12 raised. Writes the codes and
 // returns their bits.
 int Envelope(const int16_t* coefs, int shift, int* power, BitWriter& writer) {
     for (int r = 0; r < kRegions; ++r) {
-        int32_t energy = 0;
-        for (int i = 0; i < kRegionCoefs; ++i) {
-            const int32_t c = coefs[r * kRegionCoefs + i];
-            energy = Sat32(int64_t(energy) + c * c);
-        }
-        // energy = m * 2^scale with m in 32768..65535 (or scale at its floor).
-        int scale = 0;
-        while ((energy & 0x7fff0000) != 0) {
-            energy >>= 1;
-            ++scale;
-        }
-        while (energy <= 32767 && scale >= -15) {
-            energy <<= 1;
-            --scale;
-        }
-        // From m = 1.25 * sqrt(2) * 32768 on, the logarithm rounds up: energy / 20
-        // is then 2^(scale + 11) within half a step.
-        if ((energy >> 1) >= 28963) {
-            ++scale;
-        }
-        power[r] = scale + 11 - 2 * shift;
+        power[r] = RegionPower(coefs + r * kRegionCoefs, shift);
     }
     for (int r = kRegions - 2; r >= 0; --r) {
         if (power[r] < power[r + 1] - kDrpDiffMax) {
@@ -100,8 +107,14 @@
     return bits;
 }
 
-// Quantises and codes one region (stdIndex: its standard-deviation index).
+// Quantises and codes one region (stdIndex: its standard-deviation index); in
+// the last category there is nothing to code.
 void CodeRegion(const int16_t* coefs, int category, int stdIndex, RegionCode& rc) {
+    rc.bits = 0;
+    rc.vectors = 0;
+    if (category >= kCategories - 1) {
+        return;
+    }
     const int c = category;
     const int dim = kVectorDimension[c];
     const int maxBin = kMaxBin[c];
@@ -110,8 +123,8 @@
         (int32_t(kStepSizeInverseTable[c]) * kStandardDeviationInverseTable[stdIndex] + 4096) >> 13;
     const int32_t scale = inverse >> 2;
     const int32_t extra = inverse & 3;
-    rc.bits = 0;
-    for (int v = 0; v < kNumberOfVectors[c]; ++v) {
+    rc.vectors = kNumberOfVectors[c];
+    for (int v = 0; v < rc.vectors; ++v) {
         int index = 0;
         uint32_t signs = 0;
         int nonZero = 0;
@@ -179,41 +192,35 @@
     // Rate control: from the middle categorisation, step towards more bits while
     // the codes stay within the frame, then back towards fewer until they fit.
     RegionCode code[kRegions];
+    int total = 0;
+    // Codes region r in its current category and keeps the total in step.
     auto recode = [&](int r) {
-        if (categories[r] < kCategories - 1) {
-            CodeRegion(coefs + r * kRegionCoefs, categories[r], stdIndex[r], code[r]);
-        } else {
-            code[r].bits = 0;
-        }
-        return code[r].bits;
+        total -= code[r].bits;
+        CodeRegion(coefs + r * kRegionCoefs, categories[r], stdIndex[r], code[r]);
+        total += code[r].bits;
     };
     int control = 0;
     for (; control < kCategorisations / 2 - 1; ++control) {
         ++categories[balances[control]];
     }
-    int total = 0;
     for (int r = 0; r < kRegions; ++r) {
-        total += recode(r);
+        recode(r);
     }
     while (total < available && control > 0) {
         const int r = balances[--control];
         --categories[r];
-        total -= code[r].bits;
-        total += recode(r);
+        recode(r);
     }
     while (total > available && control < kCategorisations - 1) {
         const int r = balances[control++];
         ++categories[r];
-        total -= code[r].bits;
-        total += recode(r);
+        recode(r);
     }
 
     writer.Put(uint32_t(control), kControlBits);
-    for (int r = 0; r < kRegions; ++r) {
-        if (categories[r] < kCategories - 1) {
-            for (int v = 0; v < kNumberOfVectors[categories[r]]; ++v) {
-                writer.Put(code[r].code[v], code[r].length[v]);
-            }
+    for (const RegionCode& rc : code) {
+        for (int v = 0; v < rc.vectors; ++v) {
+            writer.Put(rc.code[v], rc.length[v]);
         }
     }
     writer.FillOnes();
